The simulation test says that no frame is forgotten, but it only compares totals: answered frames plus frames given up must equal submitted frames. A frame that leaves `Pairing` twice therefore makes up for one that never leaves, and the test still passes. We want the simulation to establish for every submitted frame that it was answered or given up exactly once. A failure should name the frame and, if it was forgotten, say whether its result had been dropped. A tag that was never submitted should also be reported. The existing checks stay.

The chance-driven test makes a promise about individual frames, but part of its evidence consists of sums. After each run it expects `simulation.paired + simulation.lost` to equal `simulation.submitted`, and the comment above that line says that every submitted frame either got a result or was given up. The equality is necessary for that statement, but it is not sufficient.

The cause lies in how the simulation counts. In `TakeLost` the loop condition calls `m_pairing.TakeLost()`, and the body only does `++lost`, so the tag of the returned frame is thrown away. In `Look` an answer increments `paired`, and its tag is compared only with the frame whose result was just read. No part of this accounting remembers which frames have already left.

A small example shows the gap. Suppose three frames are submitted, frame 1 is answered with its own result, frame 2 comes out of `TakeLost` twice, and frame 3 never comes out. Then `paired` is 1, `lost` is 2 and `submitted` is 3, so the present equality holds. `wrong` is empty as well, because the single answer matches its result. The test passes although frame 3 is forgotten.

The check on dropped results has the same weakness, since it only expects `lost` to be at least `dropped`. Take a run in which frame 4 has its result dropped and never leaves, while frame 5 is given up twice. `lost` is 2 and `dropped` is 1, so that comparison is satisfied too, although its comment speaks of each dropped result costing its own frame.

I want one record per frame, holding how often it was answered, how often it was given up, and whether the process dropped its result. The tags come from incrementing `submitted` before each submission, so they run from 1 without gaps. A `std::vector` with tag 1 at index 0 is therefore enough, and `Submit` only has to append an empty record whenever it increments `submitted`. A map would also work, but it would need another header and would offer nothing here.

A stricter alternative is to demand that frames leave in exactly the order of their tags. That would imply that each leaves once, and it probably holds for `Pairing`. However, it would add a claim about the order between answers and given-up frames to a test whose name only speaks of foreign results and forgotten frames. Counting departures per frame fits that name, so I prefer it.

Answers and given-up frames should be noted in one place, because both are ways for a frame to leave. A private `Leave` takes the tag and whether there was an answer, increments `paired` or `lost` as today, and then updates the record. Because the totals are still incremented for every frame that comes out, the existing comparisons keep their meaning.

`Leave` also has to cope with a tag that was never submitted, since a defective `Pairing` could return a default frame. Indexing the vector with such a tag would read out of bounds, and for tag 0 the subtraction would wrap around. I therefore test for 0 and for a tag above the size of the vector, and report either through `wrong`. The test already asserts that `wrong` is empty directly after `Run`, so this fails with the seed in the message.

The evaluation belongs in a function that is called after the run, because a frame that has not left yet is no error while the simulation is still going. `Unsettled` walks the records and returns one message for each frame that left zero times or more than once. In the first example it returns two messages: frame 2 was answered 0 times and given up 2 times, and frame 3 was forgotten although its result was not dropped. In the second example, frame 4 is reported as forgotten after its result was dropped.

The dropped flag only shapes that message, and I deliberately add no separate check that a dropped frame is not answered. A dropped result is never read, so an answer for that frame would have to come from another frame's result, and the comparison in `Look` already records that in `wrong`. Once `wrong` is empty and each frame has left exactly once, a dropped frame must have been given up. The flag is still worth keeping, because it tells whoever reads a failure which side of the protocol to examine. It is set where `dropped` is incremented, and there the frame in hand is the front of `m_unfinished`.

In the test I place the new expectation next to the equality of the sums and use `EXPECT_THAT`, so the comparison with `dropped` still runs for the same seed. The sums stay: they are cheap, and removing them would bring no gain. The message carries the seed like its neighbours, which matters because the seed fixes the whole run.

None of this influences the simulation itself. No additional random number is drawn, no call to `Pairing` is added or moved, and the process steps as before, so each seed still produces the same run. I expect the new check to hold with the present `Pairing`, because it probably removes a frame from its queue at the moment it hands it out. With that behaviour and the sums equal, no frame can appear twice and none can be missing.

@@ -182,6 +182,27 @@
         }
     }
 
+    // Says of each frame that did not leave Pairing exactly once what became of it. The sums below cannot tell, as a
+    // frame that left twice makes up for one that never did. It is meant for the time after Run, when none is on its
+    // way any more.
+    std::vector<std::string> Unsettled() const {
+        std::vector<std::string> found;
+        std::uint64_t tag = 0;
+        for (const Fate& fate : m_fates) {
+            ++tag;
+            const std::string name = "frame " + std::to_string(tag);
+            const int left = fate.answered + fate.lost;
+            if (left == 0) {
+                found.push_back(name + " was forgotten " +
+                                (fate.dropped ? "after its result was dropped" : "though its result was not dropped"));
+            } else if (left > 1) {
+                found.push_back(name + " was answered " + std::to_string(fate.answered) + " times and given up " +
+                                std::to_string(fate.lost) + " times");
+            }
+        }
+        return found;
+    }
+
     std::uint64_t submitted = 0;
     std::vector<std::string> wrong;
     // Answers the reader received from Pairing.
@@ -201,6 +222,8 @@
         // but the next try is set all the same.
         if (!m_pairing.HasRoom() || m_unfinished.size() == 4) return;
         ++submitted;
+        // Tags count up from 1, so the frame's fate stands at its tag - 1.
+        m_fates.emplace_back();
         m_pairing.Submit(Tagged(submitted, m_nowMs));
         m_unfinished.push_back(submitted);
     }
@@ -227,6 +250,8 @@
                     m_state = State::Writing;
                 } else if (m_nowMs >= m_untilMs) {
                     ++dropped;
+                    // The frame in hand is the oldest unfinished one.
+                    m_fates[m_unfinished.front() - 1].dropped = true;
                     m_state = State::Finishing;
                 }
                 break;
@@ -260,7 +285,7 @@
             ++m_aside;
             GiveBack();
             if (const auto answered = m_pairing.Answer()) {
-                ++paired;
+                Leave(answered->tag, true);
                 // Results come in the order the process wrote them, so each must belong to the
                 // frame Answer gives.
                 if (answered->tag != frame) {
@@ -298,12 +323,37 @@
     }
 
     void TakeLost() {
-        while (m_pairing.TakeLost())
+        while (const auto frame = m_pairing.TakeLost())
+            Leave(frame->tag, false);
+    }
+
+    // Notes that Pairing let go of a frame, either with a result or as lost.
+    void Leave(std::uint64_t tag, bool answered) {
+        if (answered)
+            ++paired;
+        else
             ++lost;
+        if (tag == 0 || tag > m_fates.size()) {
+            wrong.push_back("frame " + std::to_string(tag) + " was never submitted");
+            return;
+        }
+        Fate& fate = m_fates[tag - 1];
+        if (answered)
+            ++fate.answered;
+        else
+            ++fate.lost;
     }
 
     enum class State { Idle, Inferring, Waiting, Writing, Finishing };
 
+    // What became of one frame. By the end, answered and lost must add up to one.
+    struct Fate {
+        int answered = 0;
+        int lost = 0;
+        bool dropped = false;  // by the process, for want of a slot
+    };
+
+    std::vector<Fate> m_fates;  // of all frames submitted, in their order
     std::mt19937 m_random;
     Pairing m_pairing;
     std::int64_t m_nowMs = 0;
@@ -331,6 +381,8 @@
         ASSERT_THAT(simulation.wrong, IsEmpty()) << "seed " << seed;
         // Every submitted frame either got a result or was given up.
         EXPECT_EQ(simulation.paired + simulation.lost, simulation.submitted) << "seed " << seed;
+        // And it did so once: the sums would also agree if one frame left twice and another never.
+        EXPECT_THAT(simulation.Unsettled(), IsEmpty()) << "seed " << seed;
         // Each dropped result costs at least its own frame.
         EXPECT_GE(simulation.lost, simulation.dropped) << "seed " << seed;
         dropped += simulation.dropped;
